The image-loading fuzz target barely checks the rebuild that follows a successful load. If the build fails, the run ends as though all were well, even when the lists easily fit the flash. If it succeeds, only the satellite, TP and service counts are compared, so a garbled record goes unnoticed. Hold the rebuild to its documented behaviour: it must succeed when the database files fit, take the predicted number of bytes, and reload to the same records under the same owners. A failed build must leave the lists intact and an image that does not load.

After a successful load, the entry point checks the lists, stores three counts in `counts`, and calls `DB_BuildImage`. Everything that tests the rebuild, apart from the closing check that nothing is left mounted, sits inside the branch where that call returns `DB_OK`. There is no other branch, so any error from the build is accepted without a word. Inside the branch the image is loaded again, `loadLoss` must be empty, the lists must be consistent, and the three counts must match.

This leaves two holes. The first is that a build which wrongly returns an error looks the same to the fuzzer as a build that was never possible. The second is that matching counts say little about content. A build that wrote the right number of records with damaged fields, or that moved a service to another TP of the same satellite, could still satisfy all of those checks.

The database headers already promise more than this. `DB_DatabaseFileBytes` is documented as the size of the database files a build writes, and a rebuild fits while that figure is at most `kDatabaseFileRoom`, which is three blocks of 0x10000 bytes, or 196608. `DB_BuildImage` is documented to leave the lists unchanged on failure, with an image that holds only the format template and does not load. These are exactly the properties a fuzzer should pin, because they are stated independently of how the build works.

A small example shows the first hole. Take an input that loads one satellite, one TP and one service, with an empty favourites file. The record files take 4 + 52, 4 + 20 and 4 + 38 bytes, so 122 in total. If `DB_BuildImage` returned `DB_ERR_SHORT` for these lists, the present code would skip the inner branch and end the run normally. With the new check, 122 is not greater than 196608, so `check` traps.

The same lists show the second hole. Suppose the rebuilt channel file came back with a different `vid` in its one service. The counts are 1, 1 and 1 before and after, so the present comparison passes. To catch it I take a copy of the records before the build and compare it with a copy taken after the reload. For this example the copy is 53 + 21 + 39 = 113 bytes, and one changed byte of the `vid` makes the two vectors differ.

I build that copy by walking satellites, their TPs and their services in list order, and appending each record's `stored` array. A kind byte goes before each record. Since each kind has a fixed size, the kind byte makes the sequence unambiguous, so equal vectors mean equal records under equal owners and in equal order. Comparing the structs directly would not work, because they contain list pointers that change with every load. Adding more callbacks to `checkDatabaseLists` would also be possible, but a plain walk yields a value that can be compared in one expression.

One stored field needs an exception, namely a service's `tp_id`. It is the index of the TP across all satellites, and `DB_RenumberServTpIds` exists to set it to what the rebuilt TP file will hold. If the first load dropped a TP, the indexes after it shift legitimately. I therefore set `tp_id` to 0 in a temporary `ServRecord` before copying its bytes. Nothing is lost by this, since the position of the service beneath its TP already records the ownership that `tp_id` expresses.

For the failure case I only require that the predicted size exceeds `kDatabaseFileRoom`. I do not pin the particular error code, because the header allows several and does not tie one to this case alone. After that, the original lists must still be consistent and give the same copy. The size has to be computed before the build, so that the prediction cannot be influenced by anything the build does to the state.

The unloadable image is then tested with a second, fresh `DbState`. The documentation does not say what a failed load does to lists that are already populated, so reusing `db` would assert something I have no basis for. With an empty state, the existing expectation for a failed load applies directly: no satellite list and a service count of 0. An oversized set of lists is probably rare, but an arbitrary control block whose files share flash extents might produce one, so the branch is worth having.

On success, the existing checks on the reload, `loadLoss`, consistency and counts all stay. The count comparison is strictly implied by the record comparison together with the consistency check, but it costs nothing and keeps a count error distinct from a content error. Afterwards I mount the image once more and sum the sizes of its files, which must equal the prediction. I do this after the reload rather than before it, because `FS_Terminate` saves control data, and the reload should see the image exactly as the build left it.

That extra mount needs the same two calls that `imageFromFiles` already makes, `FS_Init` with `FS_EDITOR_INIT_PARAM` and `FS_GetMountInfo`, both required to succeed. I share them in a small helper that returns the mount information. The mount has to be closed again with `FS_Terminate`, since the end of the run requires that `FS_GetMountInfo` reports nothing mounted. The rebuild checks become a function of their own, which keeps the entry point short, and the comment at the top has to describe the stronger promise.

I leave favourite names out of the record copy. The handling of a cut-short favourites file has its own rules, and I would have to confirm how partly read names survive before asserting equality. Their bytes still count in the size comparison. What still has to be checked is that the existing corpus replays cleanly under the stricter properties; a trap there would point to a departure from the documented contract of the build.

@@ -6,8 +6,11 @@
 //   length and its bytes (0xFFFF: file missing), written into a fresh image, so
 //   that counts, records and links get fuzzed rather than the file system;
 //   files that together overflow the flash are skipped.
-// A successful load must leave consistent lists that rebuild and load again
-// to the same counts.
+// A successful load must leave consistent lists. Building them must succeed
+// whenever the database files fit the flash, take the bytes that
+// DB_DatabaseFileBytes gives, and load again to the same records under the
+// same owners. A build that fails must leave the lists as they were and an
+// image that does not load.
 #include "database_lists.h"
 #include "db/database.h"
 #include "db/image.h"
@@ -25,6 +28,30 @@
     checkDatabaseLists(
         db, {.serv = [](const SatRecord& sat, const ServRecord& serv) { check(serv.sat_id() == sat.sat_id()); }});
     check(db.servCount <= kServiceTableSize);
+}
+
+// The stored bytes of every record in list order, each behind a byte for its
+// kind: equal copies mean equal records under equal owners. A service's tp_id
+// is left at 0, as a build may renumber it; its place tells the TP.
+std::vector<uint8_t> copyRecords(const DbState& db)
+{
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint8_t kind, const auto& stored) {
+        bytes.push_back(kind);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    };
+    for (const SatRecord* sat = db.satList; sat != nullptr; sat = sat->next) {
+        append('S', sat->stored);
+        for (const TpRecord* tp = sat->firstTp; tp != nullptr; tp = tp->next) {
+            append('T', tp->stored);
+            for (const ServRecord* serv = tp->firstServ; serv != nullptr; serv = serv->next) {
+                ServRecord copy = *serv;
+                copy.set_tp_id(0);
+                append('C', copy.stored);
+            }
+        }
+    }
+    return bytes;
 }
 
 struct FileInput {
@@ -57,15 +84,22 @@
     return files;
 }
 
+// Mounts the image, which must work, and tells what it holds.
+FS_MOUNT_INFO mountImage(FsState& fs)
+{
+    check(FS_Init(fs, &FS_EDITOR_INIT_PARAM) == FS_SUCCESS);
+    FS_MOUNT_INFO mount;
+    check(FS_GetMountInfo(fs, &mount) == FS_SUCCESS);
+    return mount;
+}
+
 // Writes the files into a fresh image. False, and nothing to test, when they
 // hold more than the flash does: a set-up that cannot be built. Below that
 // the data manager must take every write.
 bool imageFromFiles(FsState& fs, const uint8_t* data, size_t size)
 {
     const std::vector<FileInput> files = splitFiles(data, size);
-    check(FS_Init(fs, &FS_EDITOR_INIT_PARAM) == FS_SUCCESS);
-    FS_MOUNT_INFO mount;
-    check(FS_GetMountInfo(fs, &mount) == FS_SUCCESS);
+    const FS_MOUNT_INFO mount = mountImage(fs);
     size_t total = 0;
     for (const FileInput& file : files)
         total += file.size;
@@ -84,6 +118,36 @@
     }
     check(FS_Terminate(fs) == FS_TERMINATED);
     return true;
+}
+
+// Builds the loaded lists into the image and loads them again.
+void checkRebuild(DbState& db, FsState& fs)
+{
+    const std::vector<uint8_t> records = copyRecords(db);
+    const int counts[] = {db.satCount, db.tpCount, db.servCount};
+    const size_t expectedBytes = DB_DatabaseFileBytes(db);
+    if (DB_BuildImage(db, fs) != DB_OK) {
+        check(expectedBytes > kDatabaseFileRoom); // the only excuse
+        checkConsistent(db);
+        check(copyRecords(db) == records);
+        DbState fresh;
+        check(DB_LoadImage(fresh, fs) != DB_OK);
+        check(fresh.satList == nullptr && fresh.servCount == 0);
+        return;
+    }
+    check(DB_LoadImage(db, fs) == DB_OK);
+    check(!db.loadLoss.any()); // a rebuilt image holds every record
+    checkConsistent(db);
+    check(counts[0] == db.satCount && counts[1] == db.tpCount && counts[2] == db.servCount);
+    check(copyRecords(db) == records);
+
+    // Mounted last, so that the load sees the image as the build left it.
+    const FS_MOUNT_INFO mount = mountImage(fs);
+    size_t total = 0;
+    for (const FS_FILE_INFO& file : mount.files)
+        total += file.size;
+    check(total == expectedBytes);
+    check(FS_Terminate(fs) == FS_TERMINATED);
 }
 
 } // namespace
@@ -105,13 +169,7 @@
 
     if (DB_LoadImage(db, fs) == DB_OK) {
         checkConsistent(db);
-        const int counts[] = {db.satCount, db.tpCount, db.servCount};
-        if (DB_BuildImage(db, fs) == DB_OK) {
-            check(DB_LoadImage(db, fs) == DB_OK);
-            check(!db.loadLoss.any()); // a rebuilt image holds every record
-            checkConsistent(db);
-            check(counts[0] == db.satCount && counts[1] == db.tpCount && counts[2] == db.servCount);
-        }
+        checkRebuild(db, fs);
     } else {
         check(db.satList == nullptr && db.servCount == 0);
     }
